Creating a window again on the same Win32Window object should work as a clean replacement, but traces of the previous window or attempt survive. With quit-on-close set, replacing the window ends the whole program. The object keeps the handle of content that went away with the old window, and it can keep a window handle after a failed creation. One failed class registration blocks later attempts, and the old window's last message is processed without its handle. Replacing a window must not quit the program, and no stale handle or failed registration may carry over.

The comment in Create says that the call to Destroy lets Create be called again on the same object. That promise only holds if Destroy and a failed Create leave the object as good as new, and in several respects they do not. I treat these as one problem, because each of them is state that outlives the window or the attempt it belonged to.

The most serious case is the quit message. Create calls Destroy, Destroy calls DestroyWindow, and the WM_DESTROY handler calls PostQuitMessage(0) whenever _quitOnClose is true. The handler cannot tell a window that the user closed from one that only makes way for its successor. Take an object with _quitOnClose true and an open window. A second Create posts the quit message, goes on to make the new window and can return true, yet the message loop then receives WM_QUIT and the program ends.

The information that distinguishes the two cases exists only in Create, so the decision belongs there. I save _quitOnClose, set it to false around the Destroy call and restore it afterwards. In the example, the handler then reads false and posts nothing, and the new window starts with _quitOnClose true again, so closing that one still quits. Testing for a replacement inside the handler would need another member, and therefore a header change, for something that a local variable can carry.

The same approach leaves direct calls to Destroy and the destructor alone: both still post the quit message when the flag is set. One consequence is that an OnDestroy override that calls SetQuitOnClose during a replacement would have its value overwritten by the restored one. That seems acceptable, because such an override would be changing a setting that belongs to the object's owner. The handler needs a short comment, since its flag no longer always equals what the owner chose.

The second leftover is _content. Destroy runs OnDestroy and then destroys the window, but it does not reset _content, although a child window is destroyed together with its parent. The handlers that size and focus the content probably use whatever _content holds, so the next window would move or focus a dead handle until new content is attached. Windows can also reuse handle values, in which case the handle might name an unrelated window.

I clear _content in Destroy, directly after OnDestroy and before DestroyWindow. Both destruction routes pass through Destroy, so one assignment is enough. An override still finds the content on its first run, while messages sent during DestroyWindow no longer lead to it. The nested run of OnDestroy sees null, which fits the existing rule that an override must bear being run more than once. I still have to check that the engine window's override does not expect the content in that second run. For callers, GetContent returns null after Destroy.

The third leftover appears when CreateWindowExW fails. The _window member is probably set while that call is still running, and a creation refused at WM_NCCREATE gets no WM_DESTROY to clear it. Create then returns false while GetHandle returns the handle of a window that never came to exist, and the next Destroy passes it to DestroyWindow. Setting _window to nullptr on the failure path covers this, and it is harmless when WM_DESTROY has already cleared the member. The host platform code already treats a false result from Create as a failure, so nothing changes there.

The class registration has the same weakness across attempts. The result of RegisterClassW is ignored and classRegistered becomes true regardless. If the first call returns 0, the next Create probably finds the flag set, skips registration and fails in CreateWindowExW again, even if the cause has passed. Storing whether the result is nonzero makes the next Create try again. I do not want Create to return early on a failed registration, because a class that already exists also makes RegisterClassW return 0, and CreateWindowExW can still succeed then.

The last point concerns the old window itself. The WM_DESTROY handler sets _window to nullptr, but the default branch of MessageHandler passes _window to DefWindowProcW. WM_NCDESTROY comes after WM_DESTROY, so it reaches DefWindowProcW with a null handle, and the memory that the system keeps for the window is not released there. The window parameter is the right handle for every message, and it equals _window while the window is alive.

A test should set quit-on-close, call Create twice and check that no WM_QUIT is waiting in the queue, then destroy the window and check that one is. It should also attach a child window, call Destroy and expect null from GetContent, and call Create once more to confirm that the content stays null until something is attached. Failed registration and a creation refused at WM_NCCREATE are harder to provoke, so I would check those two by reading the code.

@@ -35,8 +35,9 @@
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(101));
     windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.lpszClassName = windowClassName;
-    RegisterClassW(&windowClass);
-    classRegistered = true;
+    // Only a successful registration counts, so that a later Create tries again after a failure.
+    // CreateWindowExW reports the failure to the caller if the class is really missing.
+    classRegistered = RegisterClassW(&windowClass) != 0;
 }
 
 void unregisterWindowClass()
@@ -96,15 +97,24 @@
 {
     // Lets Create be called again on the same object. It also means that OnDestroy runs before the
     // first window exists.
+    // A window that only makes way for its successor has not been closed. Its WM_DESTROY must not
+    // post the quit message, which would end the message loop under the new window.
+    const bool quitOnClose = _quitOnClose;
+    _quitOnClose = false;
     Destroy();
+    _quitOnClose = quitOnClose;
     registerWindowClass();
     HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const double scale = QvMonitorGetDpi(monitor) / 96.0;
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.cx, scale), scaled(size.cy, scale), nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        // WndProc sets _window while CreateWindowExW is still running, and a creation refused at
+        // WM_NCCREATE gets no WM_DESTROY that would clear it again.
+        _window = nullptr;
         return false;
+    }
     ApplyTitleBarTheme(window);
     return OnCreate();
 }
@@ -115,6 +125,10 @@
     // override must bear being run more than once. From the destructor only this class's own empty
     // version runs.
     OnDestroy();
+    // The content is a child of the window and goes with it, if OnDestroy has not destroyed it
+    // already. Cleared before DestroyWindow, so that neither the messages sent from there nor those
+    // of a later window lead to a dead handle.
+    _content = nullptr;
     if (_window) {
         DestroyWindow(_window);
         _window = nullptr;
@@ -165,6 +179,8 @@
         // already being destroyed.
         _window = nullptr;
         Destroy();
+        // Create holds the flag at false while it replaces a window, so a replacement does not
+        // quit.
         if (_quitOnClose)
             PostQuitMessage(0);
         return 0;
@@ -189,7 +205,9 @@
         ApplyTitleBarTheme(_window);
         return 0;
     default:
-        return DefWindowProcW(_window, message, wParam, lParam);
+        // Not _window, which is null from WM_DESTROY on: WM_NCDESTROY still follows, and
+        // DefWindowProcW needs the handle to free what the system keeps for the window.
+        return DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
